The criteria text of a rule line and the check for values that cannot stand in that text each keep their own list of the same eight quoted fields. Nothing ties the lists together, so a field given a condition but forgotten in the check would let a double quote through and break the stored rule. The "A" and "O" links are likewise interpreted in more than one place. Please describe each quoted field and each link once, with text and check both relying on that description. Texts, condition order and reported field names must stay as they are.

Two functions here need to agree about the same fields. line_conditions turns the filled fields of a rule_line_rec into conditions, and rule_line_unsafe_field decides whether those values can go between double quotes. Each has its own enumeration: the first as a run of equals calls and two hierarchy branches, the second as a local array named quoted. Both cover warehouse, customer, product, the two dates, the two hierarchies and the price list.

Today the two enumerations match, so I see no wrong result to correct. The weakness is that the match depends on whoever touches the code next. If a ninth quoted field gets a condition but no entry in quoted, a value holding a double quote passes the check, and the quote ends the quoted value early in the stored text. Neither the compiler nor the remaining code would point that out.

The two lists also happen to run in the same order. Conditions go from WAREHOUSE through PRICINGDATE and the hierarchies to PRICELIST, and the check goes from warehouse through the dates and hierarchies to price_list. That makes one shared list possible without giving either function a sort or an index of its own. It also means that the first field reported as unsafe can stay the same when several are unsafe at once.

I therefore want a small struct, quoted_field, holding the reported name, the trimmed value, and the condition text before and after the value. A function quoted_fields builds these for a line. line_conditions uses the value with its surrounding text, and rule_line_unsafe_field uses the value with its name. Whoever adds an entry has to supply both the text and the name, and the check covers the field from then on.

The two text parts are needed because the eight conditions have two shapes. Six are a token, an operator and a quoted value, such as PRICINGDATE>= followed by the date. The hierarchies put the value inside the token and end in ==TRUE. With only a token and an operator in the struct, the hierarchies would need a special branch again. Keeping the quotes in before and after lets one expression build both shapes.

I considered a static table with pointers to members instead of a function that builds a vector. The members of rule_line_rec are character arrays of different lengths, so their member pointers have different types and would need offsets with widths or type erasure. field_text already takes the width from the array itself, and calling it per field keeps that property. Building eight short entries per line is a small cost beside storing the rule.

The unit stays out of the shared list on purpose. It can stand in quotes after SALESUNIT==, but it can also become part of a token through cg_quantity_in, which is why it is tested with cg_token_part_safe and reported as unit_type. That test is stricter than the one for quoted values, since it accepts letters and digits only. Whether the unit gets its own condition also depends on the minimum quantity, so it does not fit the simple rule that a filled field gives one condition.

Removing the equals lambda leaves one call to replace, the SALESUNIT condition in the last branch of the quantity handling. I write it out there with the same guard against an empty unit. The branch above it already spells SALESUNIT in the same way, so the two read alike. The comment that at most one of the two conditions is added remains true, because neither the branch condition nor the SALESQTY condition changes.

Links have the same kind of duplication on a smaller scale. is_link knows the letters 'A' and 'O', and the loop in rule_criteria_lines tests the same letters again to append ")&&(" or ")||(". A letter known only to the loop would join groups without the outer parentheses being counted, and a letter known only to is_link would open them without a join. I replace is_link with link_text, which returns the join or an empty text, and whether a line is linked follows from whether that text is empty.

For a concrete line, take number 1 with warehouse "01" and customer_hierarchy "H1", everything else blank and no minimum. The present equals call yields 001_WAREHOUSE=="01", and the hierarchy branch yields 001_CUSTHIER_CUSTOMER_"H1"==TRUE. In the new loop the first entry places 01 between WAREHOUSE==" and a closing quote, and the hierarchy entry places H1 before "==TRUE. Both get the prefix 001_, so the pieces are the same two in the same order.

For the check, take a line whose end_date and price_list both hold a double quote. The present loop reaches end_date first and returns "end_date", never getting to price_list. The new loop walks quoted_fields in the same sequence and returns the same name. A product of A"||1 still gives "product", and a unit of B_X still passes the quoted fields and is then reported as unit_type.

Blank fields are the edge case that I want to keep plain. An entry exists for every quoted field even when its value is empty, and line_conditions skips the empty ones, so a blank field still does not restrict the rule. The check also sees the empty values, as it does now, and an empty text contains no double quote. For links, a blank or a calculation type such as "S" gives an empty join, so a single line with such a link still opens with one parenthesis and closes with one.

Nothing outside needs to follow. The signatures of rule_line_unsafe_field and rule_criteria_lines stay the same, and the new pieces live in the unnamed namespace. scheme_rule_check.cpp takes the returned field name from rule_line_unsafe_field, probably to point the user at the screen field, so those names have to be carried over letter for letter. I also extend the opening comment so that a reader learns where fields and links are described before reaching the functions that use them.

The existing tests compare whole texts and several reported names, which is the right guard for a rewrite that should change no result. What I would still pin down, if it is not covered yet, is a line with every quoted field filled, so that the order and the text of all eight conditions are fixed. A companion case would put a double quote into each of the eight fields in turn and expect its name. One rule joined by "A" and one joined by "O" would fix the joins and the outer parentheses.

@@ -12,11 +12,44 @@
 namespace {
 
 // Turns the lines of one rule into a logical expression and stores it as numbered criteria rows.
+// The quoted fields are described once, in quoted_fields, and the links once, in link_text; the
+// functions further down only put these descriptions together.
 // Each line yields conditions joined by "&&", and its link decides how its group is joined to the
 // next. rule_criteria_text_write drives the work: it collects the rule's lines from the list,
 // refuses values that would break the text, removes the old rows and writes the new ones. The
 // check has to come before the removal, so that a refused rule keeps its stored text.
-bool is_link(const rule_line_rec& line) { return flag_is(line.link, 'A') || flag_is(line.link, 'O'); }
+
+// The text that closes the group of the line and opens the next one, or an empty text when the
+// line has no link.
+std::string link_text(const rule_line_rec& line) {
+  if (flag_is(line.link, 'A')) return ")&&(";
+  if (flag_is(line.link, 'O')) return ")||(";
+  return {};
+}
+
+// A field whose value stands between double quotes in the rule text: the name it is reported by,
+// its value, and the text of its condition on both sides of the value, quotes included.
+struct quoted_field {
+  const char* name;
+  std::string value;
+  const char* before;
+  const char* after;
+};
+
+// The quoted fields of the line, empty ones too, in the order of their conditions. Both the
+// conditions and the check for unsafe values read this list, so a field named here gets both.
+std::vector<quoted_field> quoted_fields(const rule_line_rec& line) {
+  return {
+      {"warehouse", field_text(line.warehouse), "WAREHOUSE==\"", "\""},
+      {"customer", field_text(line.customer), "CUSTOMER==\"", "\""},
+      {"product", field_text(line.product), "PRODUCT==\"", "\""},
+      {"start_date", field_text(line.start_date), "PRICINGDATE>=\"", "\""},
+      {"end_date", field_text(line.end_date), "PRICINGDATE<=\"", "\""},
+      {"cust_hier", field_text(line.customer_hierarchy), "CUSTHIER_CUSTOMER_\"", "\"==TRUE"},
+      {"prod_hier", field_text(line.product_hierarchy), "PRODHIER_STOCKCODE_\"", "\"==TRUE"},
+      {"price_list", field_text(line.price_list), "PRICELIST==\"", "\""},
+  };
+}
 
 bool quantity_in_sales_unit(const rule_line_rec& line) { return flag_is(line.in_sales_unit, 'Y'); }
 
@@ -27,20 +60,10 @@
   std::snprintf(prefix, sizeof prefix, "%03d_", number % 1000);
   const std::string p = prefix;
   std::vector<std::string> pieces;
-  auto equals = [&](const char* token, const std::string& value, const char* op = "==") {
+  for (const quoted_field& field : quoted_fields(line)) {
     // An empty field adds no condition, so it does not restrict the rule.
-    if (!value.empty()) pieces.push_back(p + token + op + "\"" + value + "\"");
-  };
-  equals("WAREHOUSE", field_text(line.warehouse));
-  equals("CUSTOMER", field_text(line.customer));
-  equals("PRODUCT", field_text(line.product));
-  equals("PRICINGDATE", field_text(line.start_date), ">=");
-  equals("PRICINGDATE", field_text(line.end_date), "<=");
-  if (const std::string hierarchy = field_text(line.customer_hierarchy); !hierarchy.empty())
-    pieces.push_back(p + "CUSTHIER_CUSTOMER_\"" + hierarchy + "\"==TRUE");
-  if (const std::string hierarchy = field_text(line.product_hierarchy); !hierarchy.empty())
-    pieces.push_back(p + "PRODHIER_STOCKCODE_\"" + hierarchy + "\"==TRUE");
-  equals("PRICELIST", field_text(line.price_list));
+    if (!field.value.empty()) pieces.push_back(p + field.before + field.value + field.after);
+  }
   const std::string unit = field_text(line.unit);
   const bool quantity = line.minimum_quantity > 0;
   const std::string minimum = cg_number_text(line.minimum_quantity);
@@ -51,7 +74,7 @@
   } else {
     // Reached when the unit or the minimum is absent, so at most one of these two conditions is
     // added.
-    equals("SALESUNIT", unit);
+    if (!unit.empty()) pieces.push_back(p + "SALESUNIT==\"" + unit + "\"");
     if (quantity) pieces.push_back(p + "SALESQTY>=" + minimum);
   }
   return pieces;
@@ -60,23 +83,10 @@
 }  // namespace
 
 std::string rule_line_unsafe_field(const rule_line_rec& line) {
-  const struct {
-    const char* field;
-    std::string value;
-  } quoted[] = {
-      {"warehouse", field_text(line.warehouse)},
-      {"customer", field_text(line.customer)},
-      {"product", field_text(line.product)},
-      {"start_date", field_text(line.start_date)},
-      {"end_date", field_text(line.end_date)},
-      {"cust_hier", field_text(line.customer_hierarchy)},
-      {"prod_hier", field_text(line.product_hierarchy)},
-      {"price_list", field_text(line.price_list)},
-  };
-  // The first unsuitable field in table order is the one reported. The unit is tested apart, by
-  // the rule for token parts, as it can become part of a token.
-  for (const auto& value : quoted)
-    if (!cg_quoted_value_safe(value.value)) return value.field;
+  // The first unsuitable field in the order of quoted_fields is the one reported. The unit is
+  // tested apart, by the rule for token parts, as it can become part of a token.
+  for (const quoted_field& field : quoted_fields(line))
+    if (!cg_quoted_value_safe(field.value)) return field.name;
   if (!cg_token_part_safe(field_text(line.unit))) return "unit_type";
   return "";
 }
@@ -85,7 +95,7 @@
   std::vector<std::string> rows;
   // The outer parenthesis is opened only for a linked rule. Two lines joined by 'A' give
   // ((c1)&&(c2)), while a single line without a link gives (c1).
-  std::string current = !lines.empty() && is_link(lines.front()) ? "((" : "(";
+  std::string current = !lines.empty() && !link_text(lines.front()).empty() ? "((" : "(";
   bool linked = false;
   int number = 0;
   for (const rule_line_rec& line : lines) {
@@ -102,9 +112,9 @@
       }
       current = trimmed_right(current + piece);
     }
-    if (flag_is(line.link, 'A')) current += ")&&(";
-    if (flag_is(line.link, 'O')) current += ")||(";
-    linked = linked || is_link(line);
+    const std::string link = link_text(line);
+    current += link;
+    linked = linked || !link.empty();
   }
   current += linked ? "))" : ")";
   rows.push_back(current);
